Fix true denials that are lost when they are added after the walk has finished.

The final period is closed when the log ends, but a true denial credited to that period afterwards never reaches its row in the results. The same call for an earlier kept period works. The header promises that a true denial counts in the period it names, open or kept, so the last period of a log can show too few true denials.

Such a denial must count in the last period's row. Denials for the open period, for earlier kept periods and for periods that were not kept must behave as they do today.

The problem is in how addTrueDenial decides where a period's rows are. It first compares the given period with ordinal_, and on a match it increments the product's row in open_ and returns. Only when the ordinals differ does it search keptOrdinals_ and increment a row in rows_. The code therefore assumes that the period named by ordinal_ is always the one still being filled in open_.

That assumption holds while the walk runs, because ordinal_ is incremented in open, and open runs after each close in advancing. It stops holding in finished. That function closes the last period and opens no other, so ordinal_ keeps the number of a period that is already closed.

By then close has copied the rows from open_ to the end of rows_, put the ordinal in keptOrdinals_, and overwritten open_ with empty ProductPeriodStats. A true denial for that period still matches ordinal_, so it goes into the cleared open_. Nothing copies open_ to rows_ after the last close, so the count disappears without any sign of an error.

Here is an example with daily periods, two products and a log that runs from 10:00 to 18:00 of one day. The only period has ordinal 1. When finished runs, the observed clock is 28800, so rows_ receives two rows and keptOrdinals_ becomes {1}. If a burst of product 0 is then judged a true denial, the call is addTrueDenial(1, 0). Today 1 equals ordinal_, open_[0].trueDenials becomes 1, and rows_[0].trueDenials stays 0. The result reports no true denial for that day.

Whether this happens in a real job depends on the order in which the sinks are finished. A burst of denials that is still open at the last event can only be judged at the end of the log, and the code that tracks bursts probably does that in its own finishing step. If that step runs after this one, the count is lost. I still have to check that order, but the class should not depend on it, because its header describes addTrueDenial as working for a period that is open or kept, and the last period is kept.

The smallest remedy would be to increment ordinal_ at the end of finished, so that the comparison fails and the search takes over. I decide against it because openPeriod returns ordinal_ directly. After the end of the log it would then name a period that never existed, and a caller that reads it late would get a different answer from today. Requiring callers to settle their bursts first is no better, since it leaves the contract in the header untrue and easy to break again.

Instead I reverse the order of the two questions. addTrueDenial first asks whether the period is among the kept ones, and if so it increments the row in rows_. Only if it is not there does it compare with ordinal_ and use open_. Presence in keptOrdinals_ is the reliable fact here, because close adds an ordinal exactly when it has appended the period's rows. The value of ordinal_ alone cannot tell an open period from one that has just been closed.

In the example, the new order finds 1 in keptOrdinals_ at position 0. The row index is 0 * 2 + 0, so rows_[0].trueDenials becomes 1 and open_ is not touched. For product 1 the index would be 1, which is the second row of the same period. ordinal_ is still 1, so openPeriod gives the same answer as before.

The search moves into a small function in an unnamed namespace, keptPosition, which returns the position or the size of the list when the ordinal is absent. It needs nothing from the class except the list, so the header stays as it is. Since every call now asks about the kept periods first, I don't want the usual case of an open period to pay for a binary search. Ordinals only grow, so an open period's ordinal is larger than the last one in the list, and one comparison with kept.back() settles it. That comparison also ensures that std::lower_bound finds an element when it does run, so its result can be dereferenced safely.

The cases that work today keep their results. Suppose keptOrdinals_ is {1, 2} and period 3 is open. A denial for period 3 fails the comparison with back(), matches ordinal_, and goes into open_[product], from where close later copies it. A denial for period 2 is found at position 1 and goes into rows_, as it does now.

A period without observed seconds also behaves as before. With keptOrdinals_ at {1, 3} and ordinal_ at 4, a denial for period 2 reaches the element 3, which is not equal to 2, so the function reports it as absent. It does not match ordinal_ either, so the denial is dropped. If the last period itself closes with no observed seconds, its ordinal is not in the list, and the count lands in the cleared open_. No result row exists for such a period, so the outcome is again what it is today.

The order of the statements in close now matters a little more. keptOrdinals_ must list a period only once its rows are in rows_, because addTrueDenial uses the position in one to index the other. The present order already has this property, with the ordinal pushed last, so I keep it and explain the reason in a comment. I also record in finished, close and open that the last ordinal outlives its period, since that is the fact the old comparison missed.

One precondition remains as it is. rows() returns a reference that the caller may modify, so if the caller moves the rows out, a later addTrueDenial for a kept period has no row to write to. That is already the case for every earlier kept period, and the last one now follows the same rule. The code that collects the results should therefore take the rows only after the bursts are settled, which I will confirm when I check the finishing order.

A test should drive the class through began, some advancing and finished, and then call addTrueDenial with the value of openPeriod(). It should expect the count in the last period's row for the right product, and zero in the neighbouring product's row. Further cases should add a denial while the period is open, add one after finished to an earlier kept period, and add one to a period skipped for lack of observed time. A last case should combine a denial added before finished with one added after it and expect 2 in the row, since close copies the first and the second is added to the copy.

@@ -3,13 +3,32 @@
  * next. A level or owned change first settles that product's time at its old values, then, if
  * observed, raises the period's peak or owned maximum. Closing settles every product. A period
  * with observed seconds appends its span, one row per product to rows_, and its ordinal to
- * keptOrdinals_; ordinals only grow, so that list stays sorted for addTrueDenial.
+ * keptOrdinals_; ordinals only grow, so that list stays sorted for addTrueDenial. That list, not
+ * ordinal_, tells whether a period's rows have moved to rows_: finishing closes the last period
+ * and opens no other, so ordinal_ then names a closed period.
  */
 #include "PeriodTotals.h"
 
 #include <algorithm>
 
 namespace zkv {
+
+namespace {
+
+// The position of `ordinal` in the ascending list `kept`, or kept.size() if it is not there: that
+// period is still open, or it closed with no observed seconds. Example: in {1, 3}, ordinal 3 is at
+// position 1, while 2 and 4 both give 2.
+std::size_t keptPosition(const std::vector<std::uint64_t>& kept, std::uint64_t ordinal) {
+    // An open period is later than every kept one, so it needs no search.
+    if (kept.empty() || kept.back() < ordinal) {
+        return kept.size();
+    }
+    // The last element is not below `ordinal`, so the search always ends on an element.
+    const auto found = std::lower_bound(kept.begin(), kept.end(), ordinal);
+    return *found == ordinal ? std::size_t(found - kept.begin()) : kept.size();
+}
+
+} // namespace
 
 PeriodTotals::PeriodTotals(StatisticsPeriod period, std::size_t products, std::size_t users)
     : period_(period), open_(products), settledAt_(products, 0),
@@ -82,20 +101,26 @@
 void PeriodTotals::finished(const TimelineState& s) {
     if (s.started) {
         flushCarry(s);
+        // No period opens after this one, so ordinal_ goes on naming it. A burst of denials that
+        // is judged only now still reaches its rows, as addTrueDenial looks among the kept
+        // periods first.
         close(s, s.observed);
     }
 }
 
 void PeriodTotals::addTrueDenial(std::uint64_t period, std::uint32_t product) {
+    // The kept periods come first: after finished, ordinal_ still names the last period, but its
+    // rows are in rows_ and open_ is cleared. Example: one day with two products, finished; a
+    // denial of product 1 in period 1 belongs in rows_[1], not in open_[1].
+    const std::size_t index = keptPosition(keptOrdinals_, period);
+    if (index < keptOrdinals_.size()) {
+        ++rows_[index * open_.size() + product].trueDenials;
+        return;
+    }
+    // A period that closed with no observed seconds was not kept, so its denial is dropped. If it
+    // was the last one, the count goes into the cleared open_, which no result is taken from.
     if (period == ordinal_) {
         ++open_[product].trueDenials;
-        return;
-    }
-    // A period that closed with no observed seconds was not kept, so its denial is dropped.
-    const auto kept = std::lower_bound(keptOrdinals_.begin(), keptOrdinals_.end(), period);
-    if (kept != keptOrdinals_.end() && *kept == period) {
-        const auto index = std::size_t(kept - keptOrdinals_.begin());
-        ++rows_[index * open_.size() + product].trueDenials;
     }
 }
 
@@ -160,9 +185,12 @@
     if (const std::int64_t observed = clock - openedAt_; observed > 0) {
         periods_.push_back({start_, observed});
         rows_.insert(rows_.end(), open_.begin(), open_.end());
+        // Pushed last: addTrueDenial takes every ordinal in this list to have its rows in rows_,
+        // at the same position counted in periods.
         keptOrdinals_.push_back(ordinal_);
     }
-    // settledAt_ is left as it is, because the next period opens at this same clock.
+    // From here on the period's totals are in rows_ only, or nowhere if it was not kept.
+    // settledAt_ is left as it is, because the next period, if any, opens at this same clock.
     std::fill(open_.begin(), open_.end(), ProductPeriodStats());
 }
 
@@ -170,6 +198,8 @@
     checkCalendarRange(start); // the first week of the calendar begins before it
     start_ = start;
     end_ = nextPeriodStart(start, period_);
+    // The ordinal moves on here and not in close, so openPeriod still names the last period after
+    // finished.
     ++ordinal_;
     openedAt_ = clock;
     carryPending_ = false;
